The maintenance fuzz target only exercises reading. It formats each time as a save would write it, but it never changes a maintenance, so a save that loses an entry, alters another line or leaves an empty file behind goes unnoticed. For inputs whose times can all be written, please have the target also start and then end one entry's maintenance, and check the file after each step. Ending the same entry again should leave the file untouched. These saves rewrite the user's whole file, so arbitrary neighbouring entries must survive them.

The target loads arbitrary bytes into a Maintenance object, compares the keys from EndedBy with an independent reading of the same bytes, and walks the resulting map. For each entry it checks EndOf, up to four EndedBy pivots, and that IsoLocalTime and ParseIsoTime agree. After that loop it returns 0. The comment above the last check speaks of what Save would write, yet nothing there saves anything: only the time format is tested, on its own.

That leaves the writing half of the class outside the fuzzer's reach. Save is private, so the way in is through Start and End, which the header describes as setting or dropping an entry and then saving. A save writes out the whole set, so the interesting failure is in the neighbours: an odd key loaded from a strange line could be written in a form that no longer reads back the same. Arbitrary contents are a good source of such keys, and the target already has them in hand.

I want to compare the saved file with the full expected map, keys and times together. Loading a second Maintenance and asking it questions is the obvious alternative, but EndOf cannot find a key that itself holds an "@", and asking EndedBy about each time costs a pass over the map per entry. ExpectedEnds already turns bytes into exactly the map I need, so reading the file with ReadRegularFile and parsing it with ExpectedEnds gives a direct equality check. It also keeps the judgement independent of Load, which the earlier checks already compare with the same rules.

The header also says that the file exists only while some maintenance is set. The same helper can cover that: when ReadRegularFile yields nothing, the expected map has to be empty, and when there is a file, the map must not be empty. An empty file left behind after the last entry ends is then a failure, as is a file that vanishes while entries remain.

Not every loaded time can be written. The loop only expects a round trip when the formatted text is 25 characters long, and I have no ground for saying what a save does with other lengths. I therefore note in the loop whether any time falls outside that form and leave out the save steps for such an input. Skipping just the affected entries would not work, because a save writes them all.

The entry to change has to be one that Start and End can address. The loop tests this with MaintenanceKey(key + "@1") == key, and I give that condition a name so that the choice of entry uses the same rule. I take the first such key in the map. If there is none, I use "name,url", the form the header gives for a key, so an input with no usable line tests adding an entry instead of moving one. That fallback cannot collide with a loaded entry, since a loaded "name,url" would itself have been chosen. The new end is a fixed time, 1800000000, which is 2027-01-15T08:00:00+00:00 in the UTC zone the target sets, so it is always writable.

Take the single line a,b=2026-12-09T08:00:00+08:00. Today its end is read, formatted as 2026-12-09T00:00:00+00:00, parsed back, and the target returns with the file as it was. With the save steps, Start on "a,b@1" must leave a file that reads as a,b at 1800000000, and End on "a,b@0" must leave no file at all. For an empty input, today's loop has nothing to visit; afterwards "name,url" is added, checked in the file and removed again.

Start and End get different flags on purpose, because an entry is known by its name and URL whatever its flag, and EndOf is asked with the opposite flag each time. The second End pins down the promise that nothing is written when none of the entries had a maintenance. I compare StampOf before and after, which covers inode and modification time, so a rewrite with identical bytes should show too. I do not check the SaveResult of that call, since the header does not spell out what it holds when nothing is saved.

The cost is a couple of saves per writable input. The shared work folder is placed on tmpfs where there is one, precisely because saving syncs the file, so this should probably stay acceptable. The existing checks keep their conditions, and the comment at the top has to mention saving as well, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // maintenance.ini over arbitrary file contents: what Load keeps is exactly the lines that name an entry and
-// a time, and every time read formats back to itself.
+// a time, every time read formats back to itself, and starting or ending one entry's maintenance saves that
+// change and every other entry as it was.
 
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,9 @@
 
 using fuzz::WorkDir;
 using fuzz::WriteBytes;
+
+// The end given to the entry that is changed: 2027-01-15T08:00:00+00:00.
+constexpr std::time_t kMovedEnd = 1'800'000'000;
 
 // The reading rules, restated: each line is "key=time", split at the last "=" with a key before it; a line
 // whose time does not read is dropped, and a later line for the same key wins.
@@ -49,6 +54,25 @@
     return keys;
 }
 
+// Whether an entry with this key, whatever its flag, is found by it.
+bool FoundByKey(const std::string& key) {
+    return MaintenanceKey(key + "@1") == key;
+}
+
+// The first key an entry can be found by, or a new one when there is none.
+std::string KeyToChange(const std::map<std::string, std::time_t>& ends) {
+    for (const auto& [key, end] : ends)
+        if (FoundByKey(key)) return key;
+    return "name,url";
+}
+
+// Whether the file reads as exactly these ends; with none of them there must be no file.
+bool FileHolds(const fs::path& file, const std::map<std::string, std::time_t>& ends) {
+    const std::optional<FileVersion> version = ReadRegularFile(file);
+    if (!version) return ends.empty();
+    return !ends.empty() && ExpectedEnds(version->content) == ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +87,39 @@
     const std::map<std::string, std::time_t> ends = ExpectedEnds(content);
     FUZZ_CHECK(maintenance.EndedBy(std::numeric_limits<std::time_t>::max()) ==
                KeysEndedBy(ends, std::numeric_limits<std::time_t>::max()));
+    bool writable = true;
     std::size_t pivots = 0;
     for (const auto& [key, end] : ends) {
         // An entry is found by its key, whatever its flag, unless the key itself holds an "@".
-        if (MaintenanceKey(key + "@1") == key) FUZZ_CHECK(maintenance.EndOf(key + "@0") == end);
+        if (FoundByKey(key)) FUZZ_CHECK(maintenance.EndOf(key + "@0") == end);
         if (pivots++ < 4) FUZZ_CHECK(maintenance.EndedBy(end) == KeysEndedBy(ends, end));
         // What Save would write for this time reads back as the same time, within the years it can write.
         const std::string written = IsoLocalTime(end);
-        if (written.size() == 25) FUZZ_CHECK(ParseIsoTime(written) == end);
+        if (written.size() == 25) {
+            FUZZ_CHECK(ParseIsoTime(written) == end);
+        } else {
+            writable = false;
+        }
+    }
+
+    // A save writes every entry, so it is only tried when all their times can be written.
+    if (writable) {
+        const std::string key = KeyToChange(ends);
+        std::map<std::string, std::time_t> kept = ends;
+        kept[key] = kMovedEnd;
+        FUZZ_CHECK(maintenance.Start(key + "@1", kMovedEnd));
+        FUZZ_CHECK(maintenance.EndOf(key + "@0") == kMovedEnd);
+        FUZZ_CHECK(FileHolds(file, kept));
+
+        kept.erase(key);
+        FUZZ_CHECK(maintenance.End({key + "@0"}));
+        FUZZ_CHECK(!maintenance.EndOf(key + "@1"));
+        FUZZ_CHECK(FileHolds(file, kept));
+
+        // Ending it again has nothing to drop and writes nothing.
+        const std::optional<FileStamp> stamp = StampOf(file);
+        maintenance.End({key + "@1"});
+        FUZZ_CHECK(StampOf(file) == stamp);
     }
 
     return 0;
